The key assignment test inserts two English words and never reads them back, so garbled Russian text or keys given to the wrong rows would go unnoticed. It should use Russian words, as operators do, and confirm that each row keeps its text under the expected key.

The test inserts "first" and "second" through a bound parameter, then selects the key alone, ordered by itself, and compares the list with 1 and 2. That proves which keys exist after two inserts, but says nothing about the rows that carry them. The inserted words are pure ASCII, and the select leaves out the column they went into. The databases hold WIN1251 text, and Statement converts parameters and columns to and from that character set. ASCII letters have the same codes in nearly every character set, so these words would hardly show a fault even if the test read them back.

Two examples show the gap. Suppose a table gave key 2 to the first insert and key 1 to the second. The sorted keys are still 1 and 2, so the present comparison passes. With the text selected next to the key, the rows come back as "второй", "первый", which differs from the inserted order, and the test fails. Or suppose Cyrillic letters were stored as question marks. Today nothing notices, because no Cyrillic is written and no text is read. With the new check "??????" is compared with "первый" and fails.

I could add a separate round-trip test, but this one already has a table, a key and a fillable text column for each data row, so extending its select covers the same tables without another fixture. Selecting the text in the same query as the key also ties the two together, which a second query without the key would not do. The comparison of the keys stays as it is and still runs first, so a wrong key is reported as such before the texts are compared.

The words need some care. I do not want to demand more width from the columns than the test does now, and "second" has six characters. "первый" and "второй" have six each, and WIN1251 stores each of their letters in one byte. Keeping both words in one list lets the insert loop and the final comparison share the same values, so they cannot drift apart.

@@ -292,22 +292,32 @@
     // Names cannot be bound as parameters, so they are put into the text; only the value is bound.
     // The messages row gives INSERT INTO MESSAGES (DATA) VALUES (?).
     statement.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column));
-    for (const char *text : {"first", "second"}) {
-        statement.set(1, QString::fromLatin1(text));
+    // Russian words, as ASCII would look the same in nearly every character set. Six characters
+    // each, so that a short name column takes them too.
+    const QStringList texts{QStringLiteral("первый"), QStringLiteral("второй")};
+    for (const QString &text : texts) {
+        statement.set(1, text);
         statement.execute();
     }
     // Runs in the transaction of the inserts, which sees its own uncommitted rows. Both places of
     // %1 take the key's name.
-    statement.execute(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+    statement.execute(QStringLiteral("SELECT %1, %3 FROM %2 ORDER BY %1").arg(key, table, column));
     QList<int> keys;
+    QStringList stored;
     while (statement.fetch()) {
         int id = 0;
+        QString text;
         statement.get(1, id);
+        statement.get(2, text);
         keys << id;
+        stored << text;
     }
     // Exactly 1 and 2: the table must start empty and its key must count from 1 in steps of one. A
     // row put in by the schema itself would break this.
     QCOMPARE(keys, QList<int>({1, 2}));
+    // In key order the texts stand as they were inserted: the first row got the first key, and the
+    // Cyrillic letters came back unharmed.
+    QCOMPARE(stored, texts);
     transaction.commit();
 } FAIL_ON_DRIVER_EXCEPTION
 
